The charging benchmark times the collection methods and the deposit items at opening only, and for the charge items it times opening and a re-sort. Loading a single method or item into its boxes is never timed, nor is re-sorting the deposit list, although an administrator waits for these just as often, so a slowdown there goes unnoticed. Please add steps that time clicking a collection method, clicking a charge item, clicking a deposit item and re-sorting the deposit items by name. Each needs a floor that reads the same rows the step shows. The existing steps must keep their names, order, counts and floor statements.

The function's own comment says it appends six steps, and for three of the dialogs those steps stop early. The collection methods end with the opening step, whose floor reads the subjects and the whole of 收款方式列表. The deposit items also end with their opening step. The charge items go one action further, with Option3_Click(1). No step in these places loads one method or one item, so a handler such as MSFlexGrid2_Click or Grid1_Click could become slow without any figure moving.

I want four more steps: one click for each of the three dialogs, and the deposit counterpart of the existing re-sort. Both item dialogs derive from ChargeItemsForm, which declares Option3_Click and Grid1_Click publicly, so the deposit form can be driven exactly as the charge form is. I still treat the deposit form as worth its own figures, because it filters on 押金 = 1 and also proposes a code.

The first decision is which row to click. A hard-coded code would tie the step to the sample data, and a middle row is hard to express in SQL, so act and floor could end up on different records. The last record works for both, because each list has a known order. The methods are read with ORDER BY ID, so the last grid row is the method with the greatest ID, and the floor can ask for exactly that one with MAX(ID).

Take methods with the IDs 1, 2 and 5. The grid has four rows including its caption, so Rows() - 1 selects row 3, which is the method with ID 5, and the floor's subquery also gives 5. Today the same data yields only the opening figure, which counts those three rows plus the subject nodes. Under the new lines the click step reports 1, because LoadedMethod() is no longer 0.

For the item lists the last grid row is not an item: the form keeps an empty row for a new item below them and publishes its position as AddRowIndex. The step therefore selects AddRowIndex - 1. With 40 items, AddRowIndex is 41 and row 40 is clicked. Clicking Rows() - 1 instead would land on the empty row, where LoadedCode() is empty, and the step would time the wrong thing.

The floor for an item click has to follow the list's ordering, which sorts by length of DH, then DH, then ID. I reverse all three keys and keep one row. For the codes 9, 10 and 100 the list ends with 100, and the reversed query also starts with 100. Reversing DH as plain text alone would return 9, and the floor would then describe an item other than the one clicked. LIMIT is acceptable here because the benchmark runs on a database file and the program's file back end is SQLite. The len function is already used by the neighbouring floor statements.

The second decision is where the row selection belongs. BenchStep times act but not before. For the methods I select the row in the preparation and time only MSFlexGrid2_Click. For the items that would be misleading: ChargeItemsForm also loads a row when the current cell moves by keyboard, and FlexGrid raises RowColChange when SetRow is called from code. The preparation would then probably do the loading, leaving the timed click with little to do. A user's press moves the cell and then raises the click, so I time SetRow and Grid1_Click together.

The item click, its count and the plain row count are each needed for both dialogs, so I write them as lambdas next to itemsShown, taking a ChargeItemsForm pointer as that one does. The alternative is to write out every body twice, once per form class, and then the two dialogs' figures could stop being comparable after a careless change to one of them. The existing charge re-sort can use the shared row count too. Its result stays Grid1's Rows() - 1, so its figure means what it means now.

The deposit re-sort's floor is the deposit list in name order: the same columns, the 押金 = 1 filter, then len(XM), XM, ID. I leave the SELECT DH statement of the opening step out of it. A re-sort may read the codes again to propose the next one, but I would have to check that, and the rows the step shows are the list alone. Leaving it out makes the floor stricter, which is the safer mistake. The filter now occurs in three statements, so it gets a name, and the opening statement still produces the same SQL text.

The edge case to consider is an empty table. With no methods, Rows() - 1 is 0 if only the caption row remains, and the count should be 0. With no items, AddRowIndex - 1 is the caption row, and the count should again be 0, because no code is loaded. A zero in the report is the right signal that the sample lacks the data. The re-sort count is at least 1 even then, since it includes the row for a new item, just as the charge re-sort's count does.

Some things change for whoever runs the benchmark. The list of step names grows by four, a full run takes somewhat longer, and a run filtered on one of these dialog names now covers more steps. The new click on a method follows that dialog's opening, and the new item steps follow the existing steps of their own dialog, so the relative order of the present steps is kept. The comments that count or summarise the steps have to follow, so six becomes ten.

A test should pin down that the four names appear, that each click step reports one row on the large sample, and that the deposit re-sort reports the same number of grid rows as Grid1 holds after opening. It should also check that none of them raises a message box or has a failing floor statement. I would avoid asserting absolute times, since those depend on the machine.

@@ -8,13 +8,14 @@
 
 using namespace bench;
 
-// Appends six steps for the offices, collection methods, charge items and deposit items dialogs; a
+// Appends ten steps for the offices, collection methods, charge items and deposit items dialogs; a
 // step that acts on an open form opens it in its preparing lambda first.
 void DefineChargingSteps(BenchSteps& bench)
 {
 
     // frm管理处设置, frm收费方式设置: the office list with each department's name and the
-    // department picker; one office with its lock; the collection methods under the subject tree.
+    // department picker; one office with its lock; the collection methods under the subject tree;
+    // one method.
     const QString officeList = QStringLiteral(
         "SELECT o.GYD_ID, o.GYD_DH, o.GYD_Name, o.办公地址, d.职能部门名称, o.GYD_fzrName, o.GYD_tel, o.GYD_wxtel,"
         " o.传真, o.联系电话1, o.联系电话2 FROM 设置管理处 o LEFT JOIN 职能部门new d ON d.职能部门编号 = o.对应部门代号"
@@ -65,8 +66,24 @@
         {{QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 ORDER BY len(科目代号), 科目代号"), {}},
          {QStringLiteral("SELECT ID, 收款方式, 手续费, 费率, 对应科目, 备注 FROM 收款方式列表 ORDER BY ID"), {}}}});
 
+    // The grid lists the methods by ID, so its last row is the method with the greatest ID: the
+    // click and the floor read the same one.
+    bench.steps.append(BenchStep{
+        QStringLiteral("frm收费方式设置: click a method"),
+        [] {
+            FlexGrid* grid = ShowForm<frm收费方式设置>()->MSFlexGrid2;
+            grid->SetRow(grid->Rows() - 1);
+        },
+        [] { LoadedForm<frm收费方式设置>()->MSFlexGrid2_Click(); },
+        [] { return qint64(LoadedForm<frm收费方式设置>()->LoadedMethod() != 0 ? 1 : 0); },
+        [] { unload<frm收费方式设置>(); },
+        {{QStringLiteral("SELECT ID, 收款方式, 手续费, 费率, 对应科目, 备注 FROM 收款方式列表"
+                         " WHERE ID = (SELECT MAX(ID) FROM 收款方式列表)"),
+          {}}}});
+
     // frm收费项目设置, frm押金项目设置, frm收款年月性质对应科目设置: the items with the subject
-    // tree (the deposit items with their code proposal), a re-sort by name, and a category's
+    // tree (the deposit items with their code proposal), a re-sort of either list by name, one
+    // item of either list loaded by a click, and a category's
     // items with their year-month subjects.
     const QString chargeItemColumns = QStringLiteral(
         "SELECT DH, XM, 显示名称, 收费类别, 对应科目, 票据类型, 税率, 应税科目, bz FROM SetupSFXM");
@@ -75,6 +92,21 @@
     const auto itemsShown = [](const ChargeItemsForm* form) {
         return qint64(form->Grid1->Rows() - 1) + form->TreeView1->Count();
     };
+    // Grid1's data rows alone, the empty row for a new item included: what a re-sort refills.
+    const auto rowsListed = [](const ChargeItemsForm* form) { return qint64(form->Grid1->Rows() - 1); };
+    // The last item stands just above the row for a new one. Moving the current cell may already
+    // load the item, as a user's press does before its click, so the move is timed with the click.
+    const auto clickLastItem = [](ChargeItemsForm* form) {
+        form->Grid1->SetRow(form->AddRowIndex - 1);
+        form->Grid1_Click();
+    };
+    // 1 when the boxes hold a stored item, 0 when they are ready for a new one.
+    const auto itemLoaded = [](const ChargeItemsForm* form) {
+        return qint64(form->LoadedCode().isEmpty() ? 0 : 1);
+    };
+    const QString depositsOnly = QStringLiteral(" WHERE 押金 = 1");
+    // The opening order turned round and cut to one row: the item clickLastItem clicks.
+    const QString lastItem = QStringLiteral(" ORDER BY len(DH) DESC, DH DESC, ID DESC LIMIT 1");
     // The list is ordered by code length before code, so code 9 sorts ahead of 10, where plain
     // text order would put 10 first.
     bench.steps.append(
@@ -89,9 +121,15 @@
     bench.steps.append(BenchStep{QStringLiteral("frm收费项目设置: re-sort by name"),
                                  [] { ShowForm<frm收费项目设置>(); },
                                  [] { LoadedForm<frm收费项目设置>()->Option3_Click(1); },
-                                 [] { return qint64(LoadedForm<frm收费项目设置>()->Grid1->Rows() - 1); },
+                                 [rowsListed] { return rowsListed(LoadedForm<frm收费项目设置>()); },
                                  [] { unload<frm收费项目设置>(); },
                                  {{chargeItemColumns + QStringLiteral(" ORDER BY len(XM), XM, ID"), {}}}});
+    bench.steps.append(BenchStep{QStringLiteral("frm收费项目设置: click an item"),
+                                 [] { ShowForm<frm收费项目设置>(); },
+                                 [clickLastItem] { clickLastItem(LoadedForm<frm收费项目设置>()); },
+                                 [itemLoaded] { return itemLoaded(LoadedForm<frm收费项目设置>()); },
+                                 [] { unload<frm收费项目设置>(); },
+                                 {{chargeItemColumns + lastItem, {}}}});
     // Only items with 押金 = 1 are listed, while the second query reads the code of every item in
     // SetupSFXM, deposit or not.
     bench.steps.append(BenchStep{QStringLiteral("frm押金项目设置: open"),
@@ -99,7 +137,21 @@
                                  [] { ShowForm<frm押金项目设置>(Pointer::Hourglass); },
                                  [itemsShown] { return itemsShown(LoadedForm<frm押金项目设置>()); },
                                  [] { unload<frm押金项目设置>(); },
-                                 {{chargeItemColumns + QStringLiteral(" WHERE 押金 = 1 ORDER BY len(DH), DH, ID"), {}},
+                                 {{chargeItemColumns + depositsOnly + QStringLiteral(" ORDER BY len(DH), DH, ID"), {}},
                                   {QStringLiteral("SELECT DH FROM SetupSFXM"), {}},
                                   {kAllSubjects, {}}}});
+    // The floor is the list alone, as for the charge items' re-sort.
+    bench.steps.append(
+        BenchStep{QStringLiteral("frm押金项目设置: re-sort by name"),
+                  [] { ShowForm<frm押金项目设置>(); },
+                  [] { LoadedForm<frm押金项目设置>()->Option3_Click(1); },
+                  [rowsListed] { return rowsListed(LoadedForm<frm押金项目设置>()); },
+                  [] { unload<frm押金项目设置>(); },
+                  {{chargeItemColumns + depositsOnly + QStringLiteral(" ORDER BY len(XM), XM, ID"), {}}}});
+    bench.steps.append(BenchStep{QStringLiteral("frm押金项目设置: click an item"),
+                                 [] { ShowForm<frm押金项目设置>(); },
+                                 [clickLastItem] { clickLastItem(LoadedForm<frm押金项目设置>()); },
+                                 [itemLoaded] { return itemLoaded(LoadedForm<frm押金项目设置>()); },
+                                 [] { unload<frm押金项目设置>(); },
+                                 {{chargeItemColumns + depositsOnly + lastItem, {}}}});
 }
